When a knob has no wheel step function, one wheel notch on a discrete parameter with few values, such as a short choice list, moves the normalised value too little to reach the next value, so the wheel feels dead. Each notch should move such a parameter by at least one legal value, with or without Shift, until the end of its range. Continuous parameters should keep their present wheel movement.

When `wheelTarget` has no step function, each notch adds `fallbackStep` to the normalised value, or an eighth of it with Shift. That distance ignores the parameter's spacing. On a parameter with four choices, neighbouring values lie a third of the range apart, so a notch of 0.04 from 0.0 gives 0.04, which still converts to the first choice. The knob passes its own `value` in, and that value probably follows the parameter after each change. If so, every notch starts from the first choice again and the wheel never leaves it. Even if the fraction did survive between events, it would take several notches to change the choice once.

The parameter already knows where its legal values are, so the fallback can ask it. I keep the `fallbackStep` distance as the first attempt and convert both the start and the target to the parameter's units, which snaps them to legal values. If both land on the same value, I move by one `interval` in the notch's direction instead, clamped to the range. Always moving by one interval would be simpler, but it would make an integer parameter with a thousand values painfully slow, whereas 0.04 of that range is already a useful jump. Supplying a step function for each discrete knob would also work, but every owner of such a knob would have to remember it.

The new behaviour depends on `isDiscrete()` and a positive `interval`. I do not want to rely on the interval alone, because a float parameter can carry a small interval merely for rounding, and its wheel movement should stay as it is. For everything else the sum is the same as today, and the clamp after the branch still applies. From 0.0, three fine notches with a fallback of 0.04 therefore still give 0.015.

For the four-choice parameter, one notch up from 0.0 gives about 0.333 instead of 0.04, and three notches in one call reach 1.0. Shift gives the same result there, since nothing finer than one choice exists. At 1.0, another upward notch stays at 1.0. Results for discrete parameters are now always legal values, which also shows when the fallback already moves far enough: on an integer range from 0 to 30, one notch from 0 gives 1/30 rather than 0.04. Five notches in one call reach 5, where the unsnapped sum of 0.2 means 6. I accept that, because each notch then does the same thing whether it arrives alone or in a batch.

A test should pin down one notch each way on a choice parameter, the same with Shift, and both ends of the range. It should also cover an integer parameter with enough values that `fallbackStep` spans several of them, so that the larger jump is kept. The existing checks on 25, 199 and 200 notches with an empty step function probably use a continuous parameter, in which case their expected values still hold.

@@ -15,6 +15,25 @@
 float fineFactor (bool fine)
 {
     return fine ? 0.1f : 1.0f;
+}
+
+// Where one notch without a step function leads: `distance` along the normalised range, but at least
+// one legal value on a discrete parameter. The caller clamps.
+float fallbackTarget (const juce::RangedAudioParameter& parameter, float normalised, int direction,
+                      float distance)
+{
+    const auto target = normalised + (float) direction * distance;
+    const auto& range = parameter.getNormalisableRange();
+    if (!parameter.isDiscrete() || range.interval <= 0.0f)
+        return target;
+
+    // The conversions snap to legal values, so a distance that is too short lands on the value it
+    // started from. With four choices, 0.04 from the first one is still the first one.
+    const auto current = parameter.convertFrom0to1 (normalised);
+    auto reached = parameter.convertFrom0to1 (target);
+    if (reached == current)
+        reached = juce::jlimit (range.start, range.end, current + (float) direction * range.interval);
+    return parameter.convertTo0to1 (reached);
 }
 } // namespace
 
@@ -85,8 +104,9 @@
         }
         else
         {
-            // With the knob's fallback of 0.04, three fine notches move 3 * 0.005 = 0.015.
-            n += (float) direction * fallbackStep * (fine ? 0.125f : 1.0f);
+            // With the knob's fallback of 0.04, three fine notches move a continuous parameter
+            // 3 * 0.005 = 0.015; a discrete one moves at least one legal value per notch, fine or not.
+            n = fallbackTarget (parameter, n, direction, fallbackStep * (fine ? 0.125f : 1.0f));
         }
         n = juce::jlimit (0.0f, 1.0f, n);
     }
